When the reference LZW decoder gives up on an image, its message box says the same thing for quite different faults, so a developer comparing the two decoders has to step through the data by hand. Besides the box, an abandoned image should be described on stderr: the exact cause with its numbers and, once codes are being read, how far decoding had come. It should also name an empty sub-block or a code without a string met earlier in the image. Message box texts, decoded pels and return values must stay as they are, because the two decoders are compared.

This decoder exists to be compared with the program's own decoder, so the time to learn something from it is when a damaged image makes it stop. At that moment RefAbandonImage shows one fixed text in a message box, frees what it has to and returns 0. Some of the numbers that explain the stop are still in the file-wide variables, but nothing prints them.

The least helpful text is "Bad Return - GetNextCode". RefTakeDataByte returns a bare FALSE in two different situations: GetByte yields -1 where the count of a sub-block should be, or it yields -1 part of the way through the counted bytes. The loop index and the count are known in the second case and are dropped. By the time the decode loop sees a negative sCode, the two cases look the same.

The other failures lose facts as well. A code size outside 2 to 9 is rejected without naming the value. The result of DosAllocSeg is compared with NO_ERROR and then forgotten, as is the requested size. The stack overflow text does not say which code caused it or which table entry the unwinding had reached.

The obvious remedy would be to put the numbers into the message box text. I reject that, because the reports are part of what the two decoders share and a differential test probably compares them. A changed text here would then look like a disagreement between the decoders. So pszText and the caption stay exactly as they are, and the detail goes to stderr, where it costs the comparison nothing.

I also considered having each caller of RefAbandonImage pass the detail as a parameter. For the code size and the allocation that would work, but the end-of-data detail is known two calls deeper, inside RefTakeDataByte. The decoder already keeps its state in file-wide variables, so a file-wide szStopDetail fits. Whoever detects the fault fills it, and RefAbandonImage passes control to a function that prints it after the existing text.

The cause alone is often not enough, because decoding can run on for a while after the data has gone wrong. The clearest example is the empty sub-block. With a count of 0 the copying loop does nothing, yet b1 is still loaded from the start of PackedDataBuffer, which holds whatever an earlier sub-block left there. The counter then drops to -1, and the next byte wanted is again read as a count. I leave that behaviour alone, since the program's decoder probably does the same, but I remember the number of the first empty sub-block and mention it in the report.

Take the bytes 02 01 0C 00 3B, with the input ending there. The code size is 2, and the single data byte 0C holds the clear code 4 and the code 1, with two bits over. The next count is 0, so the leftover 0C is used again and yields the codes 0, 6 and 0. Then 3B is taken as a count of 59, and no byte follows. Today the box says "Bad Return - GetNextCode" and no more.

With the change the box says the same, and stderr says that sub-block 3 stops after 0 of its 59 bytes. The following line places this at code 6, 4 bits wide, with free slot 9, after 5 pels. The last line says that the raster data ends at the empty sub-block 2 without an ending code. That last line is the real explanation, and the present message gives no hint of it.

The second early sign is a code that names no string. Right after a code arrives, the present loop checks only for the ending code and for a negative value, so a code above the free slot does not stop the image. I record the first such code of the image, with its number, its value and the free slot at that time. A code equal to sSlot is normal in LZW, because it stands for the string about to be entered. Directly after a clear code there is no previous string, so there equality counts as stray too. The clear and ending codes lie below the first free slot and can never match the test.

For the stack overflow I can say more than "longer than the decoder stack". The limit is reached with 4095 bytes on the stack, at most one of which was pushed before the unwinding loop. Even at code size 2 the table has only 4090 entries from slot 6 to 4095, so at least one entry must have been visited twice. The string therefore goes round in a circle, and since there have been more steps than entries, sWorkCode is on that circle. The detail names both sCode and sWorkCode.

A small input shows this with zeroed tables: 02 02 CC 7F. The codes are 4, 1, 7 and 7 at 3 bits, then 7 at 4 bits. The third code is 7 while the free slot is 6, and entry 7 ends up with itself as its prefix. The box keeps "Bad Code - string longer than the decoder stack". The detail adds that the string of code 7 goes round through entry 7, at code 5 after 6 pels, and that code 3 was already the stray one.

The counters must describe one image only, so RefInitializeTable sets them to zero together with sNumBitsLeft and sNumAvailByte. Its comment speaks of "both counters", which would no longer be clear, so it names the two variables instead. A bad code size is found before RefInitializeTable runs, when the counters may still hold values of the previous image. The position is therefore printed only when fFreeBuffer is TRUE, which means the line buffer exists and codes are being read.

The order inside RefAbandonImage matters. The platform documents that a suspended thread sitting in a message box never leaves it. If the report came after WinMessageBox, it could be lost for exactly the image somebody is looking at, so it goes out first. The cost is some output on stderr for each abandoned image, which a run over many damaged files will show. I accept that for a test-support decoder, because images that decode to the end print nothing.

A test can feed the two byte sequences above, after ClearReferenceTables in the second case, capture stderr, and check the sub-block, code and slot numbers. It should also check that the message box text and the return value 0 are what they were. One more case with code size 12 should give the detail "the code size is 12" and no position line. An image abandoned after a successful one should show numbers that start again from 1.

@@ -4,9 +4,12 @@
  * ReferenceDecodeImage turns codes into pels through the prefix and suffix tables. The decoder's
  * state lives in file-wide variables, so one image must be finished before the next starts.
  * RefInitializeTable has to run before the first code is read.
+ * An image that is given up is described on stderr as well as in its message box: the boxes keep
+ * the texts that the comparison with the program's decoder rests on, stderr has the numbers.
  */
 #include "tests/support/lzw_reference.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "kelvo.h"
@@ -37,10 +40,23 @@
 BYTE b1;
 PBYTE pPackedDataBuffer;
 
+// For the report of an image that is given up: what stopped it and how far it had come. Codes
+// and sub-blocks are numbered from 1 in each image, the one being read included. The numbers of
+// the first empty sub-block and of the first stray code are 0 as long as there was none.
+constexpr size_t kDetailSize = 160;
+CHAR szStopDetail[kDetailSize];
+LONG lCodeNumber;
+LONG lSubBlockNumber;
+LONG lPelsOut;
+LONG lFirstEmptySubBlock;
+LONG lFirstStrayCode;
+SHORT sStrayCode;
+SHORT sStrayFreeSlot;
+
 const ULONG bCodeMask[13] = {0, 1, 3, 7, 15, 31, 63, 127, 255, 511, 1023, 2047, 4095};
 
 // Code size 2 gives 3-bit codes, clear 4, ending 5, first free slot 6 and a limit of 8. Zeroing
-// both counters makes the first code start at a new sub-block.
+// sNumBitsLeft and sNumAvailByte makes the first code start at a new sub-block.
 void RefInitializeTable(SHORT sSize) {
     sCurrentSize = (SHORT)(sSize + 1);
     sTopSlot = (SHORT)(1 << sCurrentSize);
@@ -49,18 +65,36 @@
     sNewCodes = sSlot = (SHORT)(sClearCode + 2);
     sNumBitsLeft = 0;
     sNumAvailByte = 0;
+    lCodeNumber = 0;
+    lSubBlockNumber = 0;
+    lPelsOut = 0;
+    lFirstEmptySubBlock = 0;
+    lFirstStrayCode = 0;
 }
 
 // When the current sub-block is used up, the next byte is read as a count and that many bytes are
-// buffered before one is handed out in b1. FALSE means GetByte returned -1 on the way.
+// buffered before one is handed out in b1. FALSE means GetByte returned -1 on the way, and
+// szStopDetail then says at which sub-block.
 BOOL RefTakeDataByte(HWND hWnd) {
     if (sNumAvailByte <= 0) {
         pPackedDataBuffer = PackedDataBuffer;
+        lSubBlockNumber++;
         sNumAvailByte = GetByte(hWnd);
-        if (sNumAvailByte == -1) return FALSE;
+        if (sNumAvailByte == -1) {
+            snprintf(szStopDetail, kDetailSize, "the data stops before the count of sub-block %d",
+                     lSubBlockNumber);
+            return FALSE;
+        }
+        // An empty sub-block ends the raster data, but the code being read still wants bits: b1
+        // then gets a byte that an earlier sub-block left in the buffer.
+        if (sNumAvailByte == 0 && lFirstEmptySubBlock == 0) lFirstEmptySubBlock = lSubBlockNumber;
         for (SHORT i = 0; i < sNumAvailByte; i++) {
             const SHORT sByte = GetByte(hWnd);
-            if (sByte == -1) return FALSE;
+            if (sByte == -1) {
+                snprintf(szStopDetail, kDetailSize, "sub-block %d stops after %d of its %d bytes",
+                         lSubBlockNumber, i, sNumAvailByte);
+                return FALSE;
+            }
             PackedDataBuffer[i] = (BYTE)sByte;
         }
     }
@@ -87,10 +121,36 @@
     return (SHORT)((ULONG)lResult & bCodeMask[sCurrentSize]);
 }
 
+// Keeps the first code of the image that names no string. Decoding goes on after it, so the image
+// may be given up only much later, or not at all.
+void RefNoteStrayCode(void) {
+    if (lFirstStrayCode != 0) return;
+    lFirstStrayCode = lCodeNumber;
+    sStrayCode = sCode;
+    sStrayFreeSlot = sSlot;
+}
+
+// Writes the cause from szStopDetail to stderr. The position follows only if codes were being
+// read; before that the counters may still be those of the previous image.
+void RefReportStop(PCSZ pszText, BOOL fDecoding) {
+    fprintf(stderr, "LZW reference: %s: %s\n", pszText, szStopDetail);
+    if (!fDecoding) return;
+    fprintf(stderr, "  at code %d, %d bits wide, free slot %d, after %d pels of a %d x %d image\n",
+            lCodeNumber, sCurrentSize, sSlot, lPelsOut, sImageWidth - sNumBytesToAdd, sImageHeight);
+    if (lFirstEmptySubBlock != 0)
+        fprintf(stderr, "  the raster data ends at the empty sub-block %d without an ending code\n",
+                lFirstEmptySubBlock);
+    if (lFirstStrayCode != 0)
+        fprintf(stderr, "  code %d is %d, which names no string: the free slot is %d there\n",
+                lFirstStrayCode, sStrayCode, sStrayFreeSlot);
+}
+
 // Returns 0 so that a caller can return the call itself. fFreeBuffer is TRUE only once the line
-// buffer has been allocated. The bitmap is taken out of the presentation space first, since a
-// selected bitmap cannot be deleted.
+// buffer has been allocated. The caller has filled szStopDetail; it is reported before the message
+// box, which a suspended thread never leaves. The bitmap is taken out of the presentation space
+// before it is deleted, since a selected bitmap cannot be deleted.
 USHORT RefAbandonImage(HWND hWnd, PCSZ pszText, BOOL fFreeBuffer) {
+    RefReportStop(pszText, fFreeBuffer);
     WinMessageBox(HWND_DESKTOP, hWnd, pszText, "GIF Decoder Error", 0, MB_OK);
     if (fFreeBuffer) DosFreeSeg(selDecodeBuffer);
     GpiSetBitmap(hImageLPS, NULLHANDLE);
@@ -102,6 +162,7 @@
 void EmitPel(HWND hWnd, BYTE bPel) {
     if (sImageWidth - sNumBytesToAdd == 0) return;
     *pbDecodeBuffer++ = bPel;
+    lPelsOut++;
     // sBufferCount holds the pels still missing from the line; at 0 the line is written and the
     // buffer starts over.
     if (--sBufferCount == 0) {
@@ -122,14 +183,24 @@
 
 USHORT ReferenceDecodeImage(HWND hWnd) {
     sCodeSize = GetByte(hWnd);
-    if (sCodeSize == -1) return RefAbandonImage(hWnd, "Bad Code Size - 1st read", FALSE);
-    if (sCodeSize < 2 || sCodeSize > 9) return RefAbandonImage(hWnd, "Bad Code Size - 9 < sCodeSize < 2", FALSE);
+    if (sCodeSize == -1) {
+        snprintf(szStopDetail, kDetailSize, "the data stops before the code size");
+        return RefAbandonImage(hWnd, "Bad Code Size - 1st read", FALSE);
+    }
+    if (sCodeSize < 2 || sCodeSize > 9) {
+        snprintf(szStopDetail, kDetailSize, "the code size is %d", sCodeSize);
+        return RefAbandonImage(hWnd, "Bad Code Size - 9 < sCodeSize < 2", FALSE);
+    }
 
     RefInitializeTable(sCodeSize);
     sFCode = 0;
     sOCode = 0;
-    if (DosAllocSeg((USHORT)(sImageWidth + 1), &selDecodeBuffer, 0) != NO_ERROR)
+    const USHORT usLineSize = (USHORT)(sImageWidth + 1);
+    const USHORT usResult = DosAllocSeg(usLineSize, &selDecodeBuffer, 0);
+    if (usResult != NO_ERROR) {
+        snprintf(szStopDetail, kDetailSize, "DosAllocSeg returned %d for %d bytes", usResult, usLineSize);
         return RefAbandonImage(hWnd, "Not enough memory for the line buffer", FALSE);
+    }
     pDecodeBufferSave = pbDecodeBuffer = (PBYTE)MAKEP(selDecodeBuffer, 0);
     pbStack = stack;
     sBufferCount = (SHORT)(sImageWidth - sNumBytesToAdd);
@@ -137,9 +208,14 @@
     // The start of the data stands as right after a clear code.
     BOOL fAfterClear = TRUE;
     for (;;) {
+        lCodeNumber++;
         sCode = RefGetNextCode(hWnd);
         if (sCode == sEndingCode) break;
+        // RefTakeDataByte has already put into szStopDetail where the data stopped.
         if (sCode < 0) return RefAbandonImage(hWnd, "Bad Return - GetNextCode", TRUE);
+        // The free slot itself stands for the string about to be entered, except right after a
+        // clear code, when there is no previous string to make it from.
+        if (sCode > sSlot || (fAfterClear && sCode == sSlot)) RefNoteStrayCode();
 
         if (sCode == sClearCode) {
             sCurrentSize = (SHORT)(sCodeSize + 1);
@@ -170,6 +246,10 @@
             // The limit leaves one byte for the push after the loop.
             if (pbStack >= stack + kStackSize - 1) {
                 pbStack = stack;
+                // Even at code size 2 only 4090 entries lie from the first free slot upward, so a
+                // string that fills the stack has passed some entry twice and is still circling.
+                snprintf(szStopDetail, kDetailSize,
+                         "the string of code %d goes round in a circle through entry %d", sCode, sWorkCode);
                 return RefAbandonImage(hWnd, "Bad Code - string longer than the decoder stack", TRUE);
             }
             *pbStack++ = suffix[sWorkCode];
